Track Prep can work on the wrong playlist when a library holds two playlists whose names differ only in letter case, such as "ROCK" and "Rock". Whichever comes first in the library is taken, even when the user chose the other one, so the second can never be prepared and the files of the first are changed instead.

A playlist whose name is exactly the chosen one should win wherever it stands in the library, both through the framework and through the library XML file. When there is no exact match, the first playlist that matches without regard to letter case should still be used.

Both roads to a playlist's files look the playlist up by name, and both stop at the first name that compares equal under Qt::CaseInsensitive. In frameworkFiles the loop over allPlaylists() sets found and breaks. In playlistIds the while loop skips candidates that do not compare equal and returns the track IDs of the first one that does. Neither checks whether a later playlist carries exactly the requested name.

That matters because a music library can hold "ROCK" and "Rock" side by side. Whoever chooses the later of the two gets the files of the earlier one, and no spelling of the name reaches the later one. The result is not just a wrong list on screen: a track-prep run removes, computes or sets track properties on the files it is given, so the wrong files are modified.

The caller already has what it takes to tell the two apart. RunTrackPrep passes on the name that PlaylistNameOfRow derives from the chosen row, and that name probably keeps the letter case the library uses. The information is lost only inside the lookup, so the lookup is where it has to be fixed.

The simplest idea is to make both comparisons case-sensitive. I reject it because names in another letter case are accepted today: the tests ask for both "rock & roll" and "ROCK & ROLL". The lookup therefore needs a preference rather than a stricter test: an exact name first, and a name that differs only in letter case when no exact one exists.

Another way is two passes, one exact and one case-insensitive. In the XML road that would search the playlists' part of the text twice and decode the names twice whenever there is no exact match. A single pass that remembers the first case-insensitive match, and stops as soon as an exact one turns up, gives the same answer with less work.

The rule should exist once, because two copies in two loops could drift apart. I put it in a small class, PlaylistChoice, in the anonymous namespace. Its settledBy takes a candidate name and a position, and returns true when the name is exact, since nothing later can be better. Otherwise it records the position only if the names compare equal without regard to case and no earlier position is recorded. The position is a plain qsizetype, so the framework road can use an index into the playlists and the XML road a byte offset, with -1 meaning no match in both.

In frameworkFiles the found pointer gives way to the choice. The loop runs over indexes and breaks when settledBy returns true, and the items are fetched from playlists[size_t(choice.position())] if the position is not negative. The reference handed to FetchPlaylistItems still points into the vector that the open library owns, as the pointer did, so its lifetime is unchanged. With no match, items stays empty as it does today.

The XML road needs slightly more rearrangement, because playlistIds mixes finding the playlist with collecting its IDs. With a fallback in play, the ID block must not be read until the search is over. I therefore move the search into playlistNameEnd, which returns the offset where the chosen playlist's name ends, and let playlistIds start from that offset. The block rules stay as they are: it runs to the next `<key>Name</key>`, or to the next `</array>` if there is no further name, and it yields no IDs if neither is found.

Take a library whose playlists are "ROCK" with track 101, then "Rock" with track 102, and a request for "Rock". Under the present lines the XML search decodes "ROCK", the case-insensitive comparison gives 0, and the IDs are {101}. Under the new lines "ROCK" is only remembered, the search goes on, "Rock" equals the request and settles the choice, and the IDs are {102}. The framework road behaves the same way: today found points at index 0, and afterwards the position is 1.

A request for "rock" in the same library matches neither name exactly. The present lines give {101}, and so do the new ones: "ROCK" is remembered first, and "Rock" does not replace it because position_ is no longer negative. A request for "ROCK" also gives {101} both before and after, now because the first playlist is an exact match.

Some edges deserve a check. If endMark is -1 because the text has no playlists key, playlistNameEnd returns -1 at once and playlistIds returns an empty set, as happens today. If a later name lacks its closing `</string>`, the search ends there and falls back on whatever it has remembered, so a damaged tail does not discard an earlier match that is accepted today. Two playlists with identical names still resolve to the first, since the name alone cannot separate them.

An exact match that is empty also wins over a filled playlist whose name differs in case. I think that is right: the user chose that playlist, and replacing it with another one's files would bring back the fault in a new form.

The cost is that a request without an exact match now reads the remaining names instead of stopping at the first hit. That means one forward byte search over the playlists' part of the text and one short decode per name. A request for a name that does not exist already costs as much today. An exact request, which is what a menu row probably produces, still stops at its playlist.

Tests should pin the preference on both roads: a library with "ROCK" before "Rock", each holding a different file, where every exact name returns its own file and "rock" returns the file of the first. On the XML road one case should also place the exact match last, so that its block ends at `</array>` rather than at another name. The existing "ROCK & ROLL" check already covers the fallback when only one playlist matches.

@@ -52,6 +52,29 @@
   return path && Module1::isValidAudioType(*path) && QFileInfo::exists(*path);
 }
 
+// Which of the library's playlists a chosen name means: the first one of exactly that
+// name, else the first one whose name differs from it in letter case only.
+class PlaylistChoice {
+ public:
+  explicit PlaylistChoice(const QString& name) : name_(name) {}
+  // Weighs the playlist named `candidate` that stands at `position`. True when its name is
+  // exact, so that no later playlist can be a better match.
+  bool settledBy(const QString& candidate, qsizetype position) {
+    if (candidate == name_) {
+      position_ = position;
+      return true;
+    }
+    if (position_ < 0 && candidate.compare(name_, Qt::CaseInsensitive) == 0) position_ = position;
+    return false;
+  }
+  // Where the chosen playlist stands; -1 when no playlist has the name.
+  qsizetype position() const { return position_; }
+
+ private:
+  const QString name_;
+  qsizetype position_ = -1;
+};
+
 // The run ends at a cancel: the page idle, the request cleared.
 std::optional<QStringList> cancelledRun() {
   EnableInterface();
@@ -68,16 +91,14 @@
         name);
     return files;
   }
-  const platform::LibraryPlaylist* found = nullptr;
-  for (const platform::LibraryPlaylist& playlist : library->allPlaylists()) {
-    if (playlist.name.compare(name, Qt::CaseInsensitive) == 0) {
-      found = &playlist;
-      break;
-    }
+  const std::vector<platform::LibraryPlaylist>& playlists = library->allPlaylists();
+  PlaylistChoice choice(name);
+  for (size_t i = 0; i < playlists.size(); ++i) {
+    if (choice.settledBy(playlists[i].name, qsizetype(i))) break;
   }
   std::vector<platform::MediaItem> items;
-  if (found) {
-    auto fetched = Library::FetchPlaylistItems(library, *found);
+  if (choice.position() >= 0) {
+    auto fetched = Library::FetchPlaylistItems(library, playlists[size_t(choice.position())]);
     if (fetched) {
       items = std::move(*fetched);
     } else {
@@ -111,32 +132,40 @@
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// The playlist's track IDs, searched from `at`, where the playlists begin: the block from
-// its name to the next playlist's name (or the end of the playlists' array). Only the
-// names are decoded; the IDs are plain digits.
-QSet<QByteArray> playlistIds(QByteArrayView text, qsizetype at, const QString& name) {
+// Where the name of the playlist that `name` means ends in the text, searched from `at`,
+// where the playlists begin; -1 when there is no such playlist. The search goes on past a
+// name that differs in letter case, as the exact one may follow. Only the names are
+// decoded.
+qsizetype playlistNameEnd(QByteArrayView text, qsizetype at, const QString& name) {
   static constexpr QByteArrayView kNameString = "<key>Name</key><string>";
+  if (at < 0) return -1;
+  PlaylistChoice choice(name);
+  while ((at = store::findBytes(text, kNameString, at)) >= 0) {
+    at += kNameString.size();
+    const qsizetype nameEnd = store::findBytes(text, "</string>", at);
+    if (nameEnd < 0) break;
+    if (choice.settledBy(decoded(text.sliced(at, nameEnd - at)), nameEnd)) break;
+    at = nameEnd;
+  }
+  return choice.position();
+}
+
+// The track IDs of the playlist whose name ends at `nameEnd` (none when it is -1): the
+// block from there to the next playlist's name (or the end of the playlists' array). The
+// IDs are plain digits and stay undecoded.
+QSet<QByteArray> playlistIds(QByteArrayView text, qsizetype nameEnd) {
   static constexpr QByteArrayView kName = "<key>Name</key>";
   static constexpr QByteArrayView kTrackId = "<key>Track ID</key><integer>";
   QSet<QByteArray> ids;
-  if (at < 0) return ids;
-  while ((at = store::findBytes(text, kNameString, at)) >= 0) {
-    at += kNameString.size();
-    const qsizetype nameEnd = store::findBytes(text, "</string>", at);
-    if (nameEnd < 0) return ids;
-    const QString candidate = decoded(text.sliced(at, nameEnd - at));
-    at = nameEnd;
-    if (candidate.compare(name, Qt::CaseInsensitive) != 0) continue;
-    qsizetype blockEnd = store::findBytes(text, kName, nameEnd);
-    if (blockEnd < 0) blockEnd = store::findBytes(text, "</array>", nameEnd);
-    if (blockEnd < 0) return ids;
-    const QByteArrayView block = text.sliced(nameEnd, blockEnd - nameEnd);
-    for (qsizetype k = store::findBytes(block, kTrackId); k >= 0;
-         k = store::findBytes(block, kTrackId, k)) {
-      k += kTrackId.size();
-      ids.insert(textBetween(block, k, "</integer>").toByteArray());
-    }
-    return ids;
+  if (nameEnd < 0) return ids;
+  qsizetype blockEnd = store::findBytes(text, kName, nameEnd);
+  if (blockEnd < 0) blockEnd = store::findBytes(text, "</array>", nameEnd);
+  if (blockEnd < 0) return ids;
+  const QByteArrayView block = text.sliced(nameEnd, blockEnd - nameEnd);
+  for (qsizetype k = store::findBytes(block, kTrackId); k >= 0;
+       k = store::findBytes(block, kTrackId, k)) {
+    k += kTrackId.size();
+    ids.insert(textBetween(block, k, "</integer>").toByteArray());
   }
   return ids;
 }
@@ -158,7 +187,7 @@
 
   // The tracks end where the playlists begin: one search of the whole text serves both.
   const qsizetype endMark = store::findBytes(text, "<key>Playlists</key>");
-  const QSet<QByteArray> ids = playlistIds(text, endMark, name);
+  const QSet<QByteArray> ids = playlistIds(text, playlistNameEnd(text, endMark, name));
   static constexpr QByteArrayView kTrackId = "<key>Track ID</key><integer>";
   TickLook look;
   qsizetype at = 0;
